The life-cycle tests check that typed content survives a minimise and restore, but none of them opens a dialog a second time after Cancel. The main window keeps each dialog object between openings, so text from a cancelled opening could reappear in the next one and these tests would still pass. Please cover cancelling and reopening for the new and open configuration dialogs, the options, the communication settings, both point tables and the unit picker. Each should show its stored or newly given content again, while the unit picker keeps its chosen category.

The comment at the top of the test source states one half of a contract: content is loaded in load(), before the modal loop, and a show event never reloads it. The tests around the places I am changing follow that half. All but the options and About tests enter something, send the window through a minimise and restore, check that the entry is still there, and finish with d.reject().

The other half concerns what happens after that reject(). MainWindow builds each dialog the first time it is asked for and keeps it, and Dialog::run() calls load() before the modal loop of each opening. The second opening therefore gets the same object with the same controls, and load() is what has to remove the leftovers.

This matters because the existing checks push in one direction only. Suppose someone fulfils the rule that a dialog loads once by putting a flag into load() that returns early on the second call. The minimise tests still pass, since they load each dialog a single time. The user, however, would cancel a new configuration called Plant B and find that name waiting at the next click.

The new configuration dialog gives the simplest example. At present its test ends with "Plant B" in nameEdit followed by d.reject(), and nothing looks at the field again. In the new case the same text is typed, the dialog is cancelled and opened again, and nameEdit has to be empty. With the early-return flag the field would still read "Plant B" and the check would fail. I also compare the address of the dialog that main() returns with the one under test, because the case only means something if the object is reused.

I want the sequence written once, so two small helpers go beside minimiseAndRestore(). cancel() calls reject() and expects the window to be gone, and openAgain() calls load() and show() and expects the window to be back. I considered calling run(), which is what the program does, but it enters a modal loop and would take control away from the test. The comment above the first test already gives that reason for using show().

I keep closing and opening as two helpers because two of the cases need something to happen in between. For the configuration list, a folder named Spare is created while the dialog is closed. For the unit picker, the next cell's text is handed over before load(), which is the order run() expects. A single combined helper would need a callback for these cases, and that would be harder to read than two plain calls.

In the configuration list, the test moves the choice to row 0, which is "Other", and cancels. After reopening, chosenName has to be "Plant" again, since that is the active configuration. The list must hold three entries and the current row must be 1. The row is worth checking beside the name, because a highlight left on "Other" while chosenName says "Plant" would mislead the user. The expected row relies on the list being sorted by name, which it probably is, since "Other" already stands before "Plant" in row 0.

For the options I set enterMovesToNextField and internetEnabled to false in the state before the first load(), so that the case does not depend on the defaults. Both switches are then ticked and the dialog is cancelled. The settings must still be false, and after reopening both boxes must be clear. This complements the preceding test, where OK carries the ticks into the settings. I leave the selected tab alone, because whether it should persist between openings is a separate decision.

The communication dialog has more state, because it also records whether anything was changed. The test remembers the port text and mode index that the first load() shows, then types "1234" and selects index 1, so changed becomes true. Cancel now asks, so the scripted answer Yes is queued first. After reopening, the port and the mode must equal the remembered values, and changed must be false. I compare with the remembered values and not with literals, so the case does not repeat the schema's defaults.

The flag deserves a check through behaviour as well. Clicking cancelButton on the reopened and untouched dialog must close it, and the number of messages must stay at one. If changed survived the reload, the user would be asked about edits that were already thrown away, and this count would reveal it.

The two table dialogs follow the same pattern through changed(), which reports whether either table differs from the last load. One case writes "Dropped" into the Mnemonic column of the read store, and the other writes it into the W_CommunityName column of the write store, so both stores are exercised between them. After a Yes and a reopening, the cell must hold its earlier text and changed() must be false. The final reject() must not ask again. I count messages relative to a number taken after loading, in case loading itself has something to say.

The unit picker is the exception to starting afresh. Its category is meant to stay chosen between uses, while the unit list goes back to its first entry and the box takes the new cell's text. The test types 95, then selects category 2 and unit 1, cancels, hands over 64 and reopens. It expects category 2, unit 0, and "64" both in codeEdit and from cellText().

The order of those steps is deliberate. cellText() answers with the unit from the lists when they were the last thing the user changed, and otherwise with the box's text. By touching the lists last, the test would catch a leftover list choice overriding the new cell's 64. Typing the code last would leave that mistake unnoticed.

The About dialog gets no such case, because it takes no input that a cancelled opening could leave behind. The existing tests keep their checks as they are, and the top comment gains a sentence on reopening so that it describes both halves. I have not executed the new cases. What I would watch first is the two table dialogs, where I am inferring that Yes to the question closes the window, as the wording of the prompter's discard question suggests.

@@ -1,5 +1,7 @@
 // Every dialog loads its content once, in load() before the modal loop; a minimise and restore
 // by the window system (or any other show event) never reloads it, so nothing typed is lost.
+// The main window keeps each dialog between openings, so the load() of the next opening must in
+// turn drop what a cancelled one left in the controls.
 #include "support/AppFixture.h"
 #include "support/Controls.h"
 
@@ -61,6 +63,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Cancel, Escape and the close box all end in reject(). A dialog that asks before it drops edits
+// needs its answer queued before this.
+void cancel(Dialog& dialog) {
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The next opening of a dialog that was closed: load() and then the window, as run() does it, but
+// without the modal loop.
+void openAgain(Dialog& dialog) {
+    dialog.load();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 using DialogLifeCycle = ActiveConfigurationTest;
 
 // Shown with show() instead of a modal loop, so control stays with the test. The dialog tests
@@ -72,6 +90,19 @@
     child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Plant B"));
     minimiseAndRestore(d);
     EXPECT_EQ(str(child<QLineEdit>(d, "nameEdit")->text()), "Plant B");
+    d.reject();
+}
+
+TEST_F(DialogLifeCycle, NewConfigurationOpensEmptyAfterCancel) {
+    auto& d = main().newConfigurationDialog();
+    d.load();
+    d.show();
+    child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Plant B"));
+    cancel(d);
+    // The same object serves the next opening; with a new one this test would prove nothing.
+    ASSERT_EQ(&main().newConfigurationDialog(), &d);
+    openAgain(d);
+    EXPECT_EQ(str(child<QLineEdit>(d, "nameEdit")->text()), "");
     d.reject();
 }
 
@@ -91,6 +122,24 @@
     minimiseAndRestore(d);
     EXPECT_EQ(child<QListWidget>(d, "configurationList")->currentRow(), 0);
     EXPECT_EQ(d.chosenName, "Other");
+    d.reject();
+}
+
+TEST_F(DialogLifeCycle, OpenConfigurationListsAndPreselectsAnewAfterCancel) {
+    fs::create_directories(dir() / "PROJECTS" / "Other");
+    auto& d = main().openConfigurationDialog();
+    d.load();
+    d.show();
+    child<QListWidget>(d, "configurationList")->setCurrentRow(0);
+    EXPECT_EQ(d.chosenName, "Other");
+    cancel(d);
+    // Made while the dialog is closed, so only a list read again can hold it.
+    fs::create_directories(dir() / "PROJECTS" / "Spare");
+    openAgain(d);
+    EXPECT_EQ(child<QListWidget>(d, "configurationList")->count(), 3);
+    // The active configuration again, in the highlight as well as in the name.
+    EXPECT_EQ(child<QListWidget>(d, "configurationList")->currentRow(), 1);
+    EXPECT_EQ(d.chosenName, "Plant");
     d.reject();
 }
 
@@ -110,6 +159,23 @@
     child<QAbstractButton>(d, "okButton")->click();
     EXPECT_TRUE(state().settings.enterMovesToNextField);
     EXPECT_TRUE(state().settings.internetEnabled);
+}
+
+TEST_F(DialogLifeCycle, OptionsShowTheStoredSwitchesAfterCancel) {
+    state().settings.enterMovesToNextField = false;
+    state().settings.internetEnabled = false;
+    auto& d = main().optionsDialog();
+    d.load();
+    d.show();
+    child<QCheckBox>(d, "enterJumpSwitch")->setChecked(true);
+    child<QCheckBox>(d, "internetSwitch")->setChecked(true);
+    cancel(d);
+    EXPECT_FALSE(state().settings.enterMovesToNextField);
+    EXPECT_FALSE(state().settings.internetEnabled);
+    openAgain(d);
+    EXPECT_FALSE(child<QCheckBox>(d, "enterJumpSwitch")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(d, "internetSwitch")->isChecked());
+    d.reject();
 }
 
 // The only dialog here that is shown without a load call first; its texts and logo are already in
@@ -145,6 +211,28 @@
     d.reject();
 }
 
+TEST_F(DialogLifeCycle, CommunicationOpensUnchangedAfterDiscardedEdits) {
+    auto& d = main().communicationDialog();
+    d.load();
+    d.show();
+    const std::string port = str(child<QLineEdit>(d, "udpPort")->text());
+    const int mode = child<QComboBox>(d, "bacnetMode")->currentIndex();
+    child<QLineEdit>(d, "udpPort")->setText(QStringLiteral("1234"));
+    child<QComboBox>(d, "bacnetMode")->setCurrentIndex(1);
+    EXPECT_TRUE(d.changed);
+    prompter.answers = {Answer::Yes};
+    cancel(d);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    openAgain(d);
+    EXPECT_EQ(str(child<QLineEdit>(d, "udpPort")->text()), port);
+    EXPECT_EQ(child<QComboBox>(d, "bacnetMode")->currentIndex(), mode);
+    EXPECT_FALSE(d.changed);
+    // Nothing was edited in this opening, so Cancel closes it without a second question.
+    child<QAbstractButton>(d, "cancelButton")->click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(DialogLifeCycle, BacnetTableKeepsTheEditedCellsAndTab) {
     auto& d = main().bacnetTableDialog();
     // The tables load through loadTables(), which can fail; stopping here avoids editing a store
@@ -171,6 +259,44 @@
     EXPECT_EQ(d.writeStore.cell(1, snmp::W_CommunityName), "Kept");
     EXPECT_EQ(child<QTabWidget>(d, "tabs")->currentIndex(), 1);
     d.reject();
+}
+
+// The two table tests below edit one store each, the read and the write one. Messages are counted
+// from after the load, so that only the questions of Cancel matter.
+TEST_F(DialogLifeCycle, BacnetTableOpensWithoutTheDiscardedCells) {
+    auto& d = main().bacnetTableDialog();
+    ASSERT_TRUE(d.loadTables());
+    d.show();
+    const std::string before = d.readStore.cell(1, bacnet::Mnemonic);
+    const auto asked = prompter.messages.size();
+    d.readStore.setCell(1, bacnet::Mnemonic, "Dropped");
+    EXPECT_TRUE(d.changed());
+    prompter.answers = {Answer::Yes};
+    cancel(d);
+    EXPECT_EQ(prompter.messages.size(), asked + 1);
+    openAgain(d);
+    EXPECT_EQ(d.readStore.cell(1, bacnet::Mnemonic), before);
+    EXPECT_FALSE(d.changed());
+    cancel(d);
+    EXPECT_EQ(prompter.messages.size(), asked + 1) << "nothing left to ask about";
+}
+
+TEST_F(DialogLifeCycle, SnmpTableOpensWithoutTheDiscardedCells) {
+    auto& d = main().snmpTableDialog();
+    ASSERT_TRUE(d.loadTables());
+    d.show();
+    const std::string before = d.writeStore.cell(1, snmp::W_CommunityName);
+    const auto asked = prompter.messages.size();
+    d.writeStore.setCell(1, snmp::W_CommunityName, "Dropped");
+    EXPECT_TRUE(d.changed());
+    prompter.answers = {Answer::Yes};
+    cancel(d);
+    EXPECT_EQ(prompter.messages.size(), asked + 1);
+    openAgain(d);
+    EXPECT_EQ(d.writeStore.cell(1, snmp::W_CommunityName), before);
+    EXPECT_FALSE(d.changed());
+    cancel(d);
+    EXPECT_EQ(prompter.messages.size(), asked + 1) << "nothing left to ask about";
 }
 
 // The box ends up differing from both the given cell text and the lists. Loading again would bring
@@ -192,5 +318,25 @@
     d.reject();
 }
 
+// The one choice meant to outlive an opening is the category; the rest follows the next cell. The
+// lists are touched last, so a choice carried over would show in cellText().
+TEST_F(DialogLifeCycle, UnitPickerKeepsOnlyTheCategoryForTheNextCell) {
+    auto& d = main().unitPicker();
+    d.setCellText(QStringLiteral("62"));
+    d.load();
+    d.show();
+    child<QLineEdit>(d, "codeEdit")->setText(QStringLiteral("95"));
+    child<QComboBox>(d, "categoryList")->setCurrentIndex(2);
+    child<QComboBox>(d, "unitList")->setCurrentIndex(1);
+    cancel(d);
+    d.setCellText(QStringLiteral("64"));
+    openAgain(d);
+    EXPECT_EQ(child<QComboBox>(d, "categoryList")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(d, "unitList")->currentIndex(), 0);
+    EXPECT_EQ(str(child<QLineEdit>(d, "codeEdit")->text()), "64");
+    EXPECT_EQ(str(d.cellText()), "64");
+    d.reject();
+}
+
 } // namespace
 } // namespace lintara::test
